When a check in the definition file fuzz target fails, the process traps without a word. The crash report then holds the input and a stack, but not which record or tree row was wrong, which field lost its NUL, or what was wrong with it. That has to be worked out again in a debugger, with up to a thousand records in play. Each failed check should say on stderr what it found and for which record, row or count before it traps. The checks themselves must stay exactly as strict, and a run that passes must stay silent.

All the hand-written checks in this fuzz target end the same way: a condition, then a bare `__builtin_trap()`. The trap does stop the run and lets libFuzzer keep the input, but it carries no information. `CheckTerminated` is the clearest case: it is called eight times per record with a different field, yet inside it there is only `field` and `N`, so a failure cannot tell `rangeMin` from `rangeMax`, which have the same width and so share one template instantiation.

A symbolised stack helps only partly. It gives a line at best, and in an optimised build the compiler is free to let several checks share one trap instruction, so even the line may be unreliable. The loop index `i`, the size of `choices` or the value of `*index` would have to be read from a debugger, where they may well be optimised out. The fuzzer's input does not help directly either, because it is arbitrary bytes and the failing record is somewhere in the middle of what the parser made of them.

I want one small function, `Fail`, that prints a line to stderr and then traps. It takes what is being looked at, a number and the problem, which covers a record index, a row index and a plain count in one format. It is `[[noreturn]]`, so control flow after a failed check stays what it is with the direct trap. I keep `__builtin_trap()` as the ending instead of `abort()` or `exit()`, so that the way the process dies, and therefore how libFuzzer treats it, does not change.

The obvious alternative is `assert`, which prints its expression for free. It vanishes under `NDEBUG`, though, and it would still not print the index or the field. A macro that stringifies the condition has the same second weakness: the text `entries.size() != choices.size()` does not say which record it concerns. Passing the context explicitly costs a few arguments and gives the answer that is missing.

Take a table in which record 3 has a `rangeMax` without a NUL. Under the present lines `std::memchr` returns `nullptr` and the process traps with no text of its own. Under the new lines the same condition holds, stderr gets `definition_file_fuzz: record 3: rangeMax has no NUL`, and then the same trap follows. Likewise, if `TreeRows()` gave 26 rows against the name table's 25, today there is only the trap, while afterwards the line reads `definition_file_fuzz: tree row count 26: more than kRows`.

Some care is needed about what gets printed. Names and values come from fuzzed bytes, and a field that has lost its NUL must not be handed to `%s`, so I print the record's index, the field's name as a literal, and sizes. For the value rule check, four values go through one loop, so the message gives the length of the value, which usually narrows down which one it was. The problem text is a `std::string`, but it is built only inside the failing branch, so an input that passes pays for no extra allocation.

In `CheckTree` the range-based loop has no index to report, so it becomes an indexed loop over the same `rows`. The number it prints is the position in what `TreeRows()` returned, which is not necessarily the row of the underlying name table, since rows without a group are left out there. The message also does not say whether the parse was local or remote. I leave that out because it would have to be threaded through both check functions, and replaying the input shows it quickly.

There is no automatic test to add, because a message appears only when the program breaks one of these promises. What matters is that every condition is carried over unchanged, so an existing corpus must still run through without output from this function. The message itself is easy to confirm by hand by temporarily inverting one condition, such as the one on the CR LF at the end of `command`, and checking that the line appears before the crash report. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,36 +25,47 @@
 
 using namespace zendra;
 
+// Says on stderr what a check found and for which record, row or count, then traps:
+// the crashing input alone tells none of that. Prints no text of the input.
+[[noreturn]] void Fail(const char* what, int number, const std::string& problem) {
+  std::fprintf(stderr, "definition_file_fuzz: %s %d: %s\n", what, number, problem.c_str());
+  __builtin_trap();
+}
+
 template <std::size_t N>
-void CheckTerminated(const char (&field)[N]) {
-  if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
+void CheckTerminated(const char (&field)[N], int record, const char* fieldName) {
+  if (std::memchr(field, '\0', N) == nullptr)
+    Fail("record", record, std::string(fieldName) + " has no NUL");
 }
 
 void CheckRecords(const ParameterDefinitions& defs) {
   if (defs.parameterCount < 0 || defs.parameterCount > ParameterDefinitions::kMaxRecords)
-    __builtin_trap();
+    Fail("parameterCount", defs.parameterCount, "outside 0 to kMaxRecords");
   for (int i = 0; i < defs.parameterCount; ++i) {
     const ParameterRecord& r = defs.Record(i);
-    CheckTerminated(r.group);
-    CheckTerminated(r.name);
-    CheckTerminated(r.comboList);
-    CheckTerminated(r.valueList);
-    CheckTerminated(r.rangeMin);
-    CheckTerminated(r.rangeMax);
-    CheckTerminated(r.description);
-    CheckTerminated(r.command);
+    CheckTerminated(r.group, i, "group");
+    CheckTerminated(r.name, i, "name");
+    CheckTerminated(r.comboList, i, "comboList");
+    CheckTerminated(r.valueList, i, "valueList");
+    CheckTerminated(r.rangeMin, i, "rangeMin");
+    CheckTerminated(r.rangeMax, i, "rangeMax");
+    CheckTerminated(r.description, i, "description");
+    CheckTerminated(r.command, i, "command");
     const std::string_view command = FieldText(r.command);
-    if (command.size() < 2 || command.substr(command.size() - 2) != "\r\n") __builtin_trap();
+    if (command.size() < 2 || command.substr(command.size() - 2) != "\r\n")
+      Fail("record", i, "command does not end in CR LF");
 
     // What a selection and a Save make of the record.
     const auto choices = ChoiceList::Choices(FieldText(r.comboList));
-    if (choices.size() > ChoiceList::kMaxChoices) __builtin_trap();
+    if (choices.size() > ChoiceList::kMaxChoices)
+      Fail("record", i, std::to_string(choices.size()) + " choices, more than kMaxChoices");
     const auto entries = ChoiceList::ValueEntries(FieldText(r.valueList), choices.size());
-    if (entries.size() != choices.size()) __builtin_trap();
+    if (entries.size() != choices.size())
+      Fail("record", i, "not as many value entries as choices");
     const auto index = ChoiceList::SelectedIndex(entries, r.valueList[0] != '\0',
                                                  FieldText(r.rangeMin), choices.size());
     if (index && (*index < 0 || static_cast<std::size_t>(*index) >= choices.size()))
-      __builtin_trap();
+      Fail("record", i, "selected index " + std::to_string(*index) + " is no choice");
     std::vector<int> data(choices.size());
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<int>(k);
     ParameterEditor::FillChoiceBox(choices, data, static_cast<int>(choices.size()),
@@ -65,17 +77,19 @@
     // an end checked against its own entry is never "not a number" when it was read.
     for (std::string_view value : {FieldText(r.rangeMin), FieldText(r.rangeMax),
                                    FieldText(r.description).substr(0, 80), FieldText(r.name)}) {
-      if (const auto rule = ValueRules::Broken(r, value); rule && rule->empty()) __builtin_trap();
+      if (const auto rule = ValueRules::Broken(r, value); rule && rule->empty())
+        Fail("record", i, "empty rule for a value of " + std::to_string(value.size()) + " bytes");
     }
   }
 }
 
 void CheckTree(const ParameterDefinitions& defs) {
   const auto rows = defs.TreeRows();
-  if (rows.size() > static_cast<std::size_t>(ParameterNameTable::kRows)) __builtin_trap();
-  for (const auto& row : rows)
-    if (row.names.size() > static_cast<std::size_t>(ParameterNameTable::kParametersPerRow))
-      __builtin_trap();
+  if (rows.size() > static_cast<std::size_t>(ParameterNameTable::kRows))
+    Fail("tree row count", static_cast<int>(rows.size()), "more than kRows");
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].names.size() > static_cast<std::size_t>(ParameterNameTable::kParametersPerRow))
+      Fail("tree row", static_cast<int>(row), "more names than kParametersPerRow");
 }
 
 }  // namespace
